The About panel states the plug-in's version but not which build of it is running, nor on what system. Someone reporting a problem has to find that out elsewhere, and on a machine that can load more than one architecture they may well guess wrong. Under the version, the panel should also show the running build's word size and processor family, and the operating system's name. The existing contents should stay where they are.

The only thing `paint` says about the running software is `versionText`, drawn into `versionBounds`. That identifies the release but not the binary. The same version can exist as an ARM and an x86 build, and a universal binary holds both, so "Version 1.2.0" reads identically in a native host and in a translated one. The operating system is missing too. Both are usual first questions in support, and the About panel is where a user already goes for the version.

I am leaving `versionText` alone. The header declares it and documents it as "Version " followed by the plug-in's version, so extending that string would break its description and could surprise other users of it. `versionBounds` is also only 120 units wide, too narrow for much more than the version. The new information gets its own area directly below. `versionBounds` starts at y 48 and is 19 high, so the area starts at y 67, at the same x of 393. It is 149 wide, which brings its right edge to 542, the same as that of `badgeBounds`. Its height of 38 gives two rows of 19. I prefer two rows to one combined line because a processor description plus a system name would probably overrun 149 pixels at this text height, and the ellipsis would then remove the system version, which is the useful end of it.

The build description comes from JUCE's target macros, not from a query of the machine. That is deliberate: the question is which code is executing, and each slice of a universal binary is compiled with its own macros. A 64-bit ARM slice gives "64-bit ARM build", while the x86 slice of the same plug-in, loaded by a translated host, gives "64-bit x86 build". Today both show the version alone. If neither `JUCE_ARM` nor `JUCE_INTEL` is set, the text falls back to the word size, for example "64-bit build", so it never claims a processor family it does not know.

The operating system name comes from `juce::SystemStats::getOperatingSystemName()`, which belongs to JUCE's core module and so needs no new include. I call it while painting and not in a file-level constant, because a plug-in should avoid system queries during static initialisation. A long name is shortened with an ellipsis, as the version line already is. The new area ends at y 105, above the y of 112 where `textBounds` starts. The first credits line is drawn with its baseline at 112, so its glyphs do rise above that, but they start at x 39 and the line probably ends well short of 393.

The panel keeps its 585 by 427 size, so `scale` is 1 in practice, but the new area is still multiplied by it like its neighbours. The height is halved after scaling, so the two rows always share the area. The build text is local to this file, so a test would have to render the view: it could pin down that both new rows contain drawn pixels and that the version area is unchanged. The exact wording is better checked by eye on each architecture.

@@ -32,11 +32,31 @@
     constexpr double designWidth = 585.0;
     const juce::Rectangle<int> productLogoBounds (40, 33, 309, 35);
     const juce::Rectangle<int> versionBounds (393, 48, 120, 19);
+    // Two rows under the version, the build and the operating system, out to the badge's right edge.
+    const juce::Rectangle<int> systemBounds (393, 67, 149, 38);
     const juce::Rectangle<int> closeButtonBounds (516, 27, 32, 32);
     const juce::Rectangle<int> textBounds (39, 112, 485, 266);
     const juce::Rectangle<int> badgeBounds (447, 323, 95, 76);
     constexpr float textHeight = 15.0f;
     constexpr float textLeading = 3.0f;
+
+    // Settled by the compiler, not asked of the machine: a universal binary names the slice the host has loaded.
+    juce::String getBuildText()
+    {
+       #if JUCE_64BIT
+        const juce::String wordSize ("64-bit");
+       #else
+        const juce::String wordSize ("32-bit");
+       #endif
+
+       #if JUCE_ARM
+        return wordSize + " ARM build";
+       #elif JUCE_INTEL
+        return wordSize + " x86 build";
+       #else
+        return wordSize + " build";
+       #endif
+    }
 } // namespace
 
 AboutView::AboutView()
@@ -74,6 +94,12 @@
     const auto text = textBounds * scale;
     g.drawMultiLineText (aboutText, text.getX(), text.getY(), text.getWidth(), juce::Justification::topLeft, textLeading);
     g.drawText (versionText, versionBounds * scale, juce::Justification::topLeft, true);
+
+    // What support asks for next to the version.
+    auto osRow = systemBounds * scale;
+    const auto buildRow = osRow.removeFromTop (osRow.getHeight() / 2);
+    g.drawText (getBuildText(), buildRow, juce::Justification::topLeft, true);
+    g.drawText (juce::SystemStats::getOperatingSystemName(), osRow, juce::Justification::topLeft, true);
 }
 
 void AboutView::resized()
